When a check in these smoke tests fails early, the program it started keeps running in a pool folder whose test is over. If the program dies at start-up, the test still waits the full 20 seconds and does not say how it ended. One test also signals the second copy without checking that it started. Every started program should be gone when its test ends, and an early death should be reported at once with its exit status. The settings-folder refusal test and the start-up question test should also notice a program that quits before it is asked to.

These tests fork the real program, wait for a lock file, send SIGTERM and look at the exit status. The process is held as a bare `pid_t`, so nothing owns it. As long as each check passes, `waitForExit` reaps the child at the end. The trouble starts when a check fails before that point.

The waits for the lock files are `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test body immediately. The `kill` and `waitForExit` lines further down are then skipped. If the first copy is up but its lock file does not appear within 20 seconds, that copy goes on running after the test has returned. Its working directory is the pool folder, which the `PoolFolder` destructor probably removes at that same moment. A leftover program can disturb whatever runs next, and it makes a plain failure harder to understand.

The second weakness is in `waitForFile`. It polls only for the path and knows nothing of the process that should create it. When the program dies during start-up, the loop still runs to its limit and then returns a bare `false`. The reader of the failure learns that a boolean was false, although the useful fact is the exit status.

The third is a missing check. The termination tests do `ASSERT_GT(pid, 0)` after the start, but the two tests with a second copy do not. In the test where both copies share one settings folder, `second` goes straight from `startProgram` to `kill(second, SIGTERM)` after a sleep. If `fork` fails there, `second` is -1, and `kill` with -1 signals every process the caller is allowed to signal. A test should not be able to do that, however rare a failing `fork` is.

One small class, `ProgramRun`, can answer all three, because they share one cause: the process has no owner that knows its state. The constructor calls `startProgram`, which can stay as it is, and reports a failed start with `EXPECT_GT`. The destructor kills and reaps a program that is still running. Since every test creates its `PoolFolder` before it starts a program, the run is destroyed first, and the folder goes only after the process has gone.

I considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE`, so that the later `kill` lines are always reached. That would let a test carry on after its precondition has failed and produce a string of follow-up failures. Repeating a kill before each early return would work too, but the next test someone writes would forget it. A destructor covers every way out of the test body, including a return in the middle of the loop over the start-up cases.

The class has to know whether the child is still there, and `waitpid` with `WNOHANG` gives that answer. The catch is that a successful `waitpid` reaps the child, so its status can be collected only once. `running()` therefore keeps the status in `status_` and sets `pid_` to -1. After that, neither `terminate()` nor the destructor can signal a process number that the system may already have handed to something else. The status follows the same convention as `waitForExit`: the exit status, or 128 plus the signal number.

`terminate()` sends SIGTERM only while the program is running, and then leaves the waiting to `waitForExit` with the limit the caller gives. If the program has already ended, it returns the stored status. That matches what the tests get today, because a signal to an unreaped child does nothing and `waitForExit` still reads its status. For a run that never started, it returns -1 and sends no signal, so the check on the exit status fails as it should.

`waitForFile` takes the run as an additional argument and returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. It looks for the file first and asks `running()` only when the file is missing. A program that creates the file and then ends quickly therefore still counts as having made it, provided the file is there when the poll looks. The limit and the 20 millisecond poll interval stay the same.

Take a program path that cannot be executed. The child reaches `_exit(127)` within moments. Under the present lines, `waitForFile` polls for the whole 20 seconds and yields `false`. Under the new ones, a poll soon after the start finds the child gone, and the failure reads "the program ended with status 127 before it made" followed by the path of the lock file.

With the status tracked, two tests can be made sharper. The comment in the shared settings folder test says that the second copy stops at its refusal box, which nobody answers offscreen. Nothing checks that: a second copy that crashed out with status 1 on its own would satisfy the `EXPECT_EQ` just as well. Checking `second.running()` after the 1500 millisecond sleep pins the documented behaviour.

The start-up question test has the same hole. Suppose the program simply exits with 0 when the players file is missing, without asking anything. Today the SIGTERM goes to a dead child, `waitForExit` returns 0, no file has been made, and the case passes. With `program.running()` checked after the 1000 millisecond sleep, that case fails and names "no players file". On a slow machine the program may not have reached its question by then, but it is still running, so the check does not become sensitive to timing.

In the test with two settings folders, I leave the expectations as they are. Its second copy must still make its own lock file within 20 seconds and end with 1 after the signal. The lines there do not state that it waits at a box, so I would rather not assert that on a guess. It still gains the ownership and the early report for both copies.

Every exit status, time limit and file check that the tests have now remains in place. The `ASSERT_GT` on the process number moves into the constructor as a non-fatal check, because a fatal gtest assertion cannot be used in a constructor. Nothing is lost by that: the next call to `waitForFile` sees that no program is running and stops the test right away, while in the shared settings folder test the `running()` check on the second copy fails. No other file needs to change, since the class lives in this file's anonymous namespace and uses only gtest, `waitForExit` and the POSIX calls already included.

@@ -33,15 +33,62 @@
     return pid;
 }
 
-// Polls for a file the program makes.
-bool waitForFile(const fs::path& path, std::chrono::seconds limit) {
+// One run of the program, over with the test at the latest: a run that a failed check
+// leaves behind is killed and reaped before the pool folder goes.
+class ProgramRun {
+public:
+    explicit ProgramRun(const fs::path& configHome) : pid_(startProgram(configHome)) {
+        EXPECT_GT(pid_, 0) << "the program could not be started";
+    }
+    ~ProgramRun() {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // False when the program never started or has ended; its exit status is then kept.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // As waitForExit gives it; -1 while the program runs or when it never started.
+    int status() const { return status_; }
+
+    // Asks a running program to close and waits for it; the exit status.
+    int terminate(std::chrono::seconds limit) {
+        if (running()) {
+            kill(pid_, SIGTERM);
+            status_ = waitForExit(pid_, limit);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+};
+
+// Polls for a file the program makes; fails at once when the program ends without it.
+testing::AssertionResult waitForFile(ProgramRun& run, const fs::path& path,
+                                     std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         if (fs::exists(path))
-            return true;
+            return testing::AssertionSuccess();
+        if (!run.running())
+            return testing::AssertionFailure() << "the program ended with status " << run.status()
+                                               << " before it made " << path.string();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure() << path.string() << " was not made in time";
 }
 
 TEST(VarnowProgram, ClosesNormallyOnTerminationAndWritesItsSettings) {
@@ -53,12 +100,10 @@
     folder.writeFile("config/VARNO/VARNOW.INI", "[week]\nweeknumber=7\n");
     const fs::path ini = config / "VARNO" / "VARNOW.INI";
 
-    const pid_t pid = startProgram(config);
-    ASSERT_GT(pid, 0);
+    ProgramRun program(config);
     // Termination is caught before the lock is taken.
-    ASSERT_TRUE(waitForFile(config / "VARNO" / "VARNOW.lock", std::chrono::seconds(20)));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitForExit(pid, std::chrono::seconds(20)), 0);
+    ASSERT_TRUE(waitForFile(program, config / "VARNO" / "VARNOW.lock", std::chrono::seconds(20)));
+    EXPECT_EQ(program.terminate(std::chrono::seconds(20)), 0);
 
     const varno::SettingsFile settings(ini.string());
     EXPECT_EQ(settings.readInt("week", "weeknumber", -1), 7);
@@ -72,17 +117,16 @@
     folder.writeSchedule();
     const fs::path config = folder.path() / "config";
     const fs::path ini = config / "VARNO" / "VARNOW.INI";
-    const pid_t first = startProgram(config);
-    ASSERT_TRUE(waitForFile(config / "VARNO" / "VARNOW.lock", std::chrono::seconds(20)));
+    ProgramRun first(config);
+    ASSERT_TRUE(waitForFile(first, config / "VARNO" / "VARNOW.lock", std::chrono::seconds(20)));
     // The second copy stops at its refusal box, which nobody answers offscreen. Asked to
     // close, it ends at once without the shut-down that writes the settings.
-    const pid_t second = startProgram(config);
+    ProgramRun second(config);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(second, SIGTERM);
-    EXPECT_EQ(waitForExit(second, std::chrono::seconds(5)), 1) << "the second copy ran";
+    EXPECT_TRUE(second.running()) << "the second copy did not wait at its refusal box";
+    EXPECT_EQ(second.terminate(std::chrono::seconds(5)), 1) << "the second copy ran";
     EXPECT_FALSE(fs::exists(ini));
-    kill(first, SIGTERM);
-    EXPECT_EQ(waitForExit(first, std::chrono::seconds(20)), 0);
+    EXPECT_EQ(first.terminate(std::chrono::seconds(20)), 0);
     EXPECT_TRUE(fs::exists(ini));
 }
 
@@ -94,17 +138,16 @@
     folder.writeSchedule();
     const fs::path firstConfig = folder.path() / "first";
     const fs::path secondConfig = folder.path() / "second";
-    const pid_t first = startProgram(firstConfig);
-    ASSERT_TRUE(waitForFile(folder.path() / "VARNOW.LCK", std::chrono::seconds(20)));
-    const pid_t second = startProgram(secondConfig);
-    ASSERT_TRUE(waitForFile(secondConfig / "VARNO" / "VARNOW.lock", std::chrono::seconds(20)));
+    ProgramRun first(firstConfig);
+    ASSERT_TRUE(waitForFile(first, folder.path() / "VARNOW.LCK", std::chrono::seconds(20)));
+    ProgramRun second(secondConfig);
+    ASSERT_TRUE(
+        waitForFile(second, secondConfig / "VARNO" / "VARNOW.lock", std::chrono::seconds(20)));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(second, SIGTERM);
-    EXPECT_EQ(waitForExit(second, std::chrono::seconds(5)), 1) << "the second copy ran";
+    EXPECT_EQ(second.terminate(std::chrono::seconds(5)), 1) << "the second copy ran";
     EXPECT_FALSE(fs::exists(secondConfig / "VARNO" / "VARNOW.INI"));
     EXPECT_TRUE(fs::exists(folder.path() / "VARNOW.LCK"));
-    kill(first, SIGTERM);
-    EXPECT_EQ(waitForExit(first, std::chrono::seconds(20)), 0);
+    EXPECT_EQ(first.terminate(std::chrono::seconds(20)), 0);
     EXPECT_TRUE(fs::exists(firstConfig / "VARNO" / "VARNOW.INI"));
     EXPECT_FALSE(fs::exists(folder.path() / "VARNOW.LCK"));
 }
@@ -124,12 +167,13 @@
         if (c.schedule)
             folder.writeSchedule();
         const fs::path config = folder.path() / "config";
-        const pid_t pid = startProgram(config);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(waitForFile(config / "VARNO" / "VARNOW.lock", std::chrono::seconds(20)));
+        ProgramRun program(config);
+        ASSERT_TRUE(
+            waitForFile(program, config / "VARNO" / "VARNOW.lock", std::chrono::seconds(20)))
+            << c.name;
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        kill(pid, SIGTERM);
-        EXPECT_EQ(waitForExit(pid, std::chrono::seconds(10)), 0) << c.name;
+        EXPECT_TRUE(program.running()) << c.name << ": the program did not wait at its question";
+        EXPECT_EQ(program.terminate(std::chrono::seconds(10)), 0) << c.name;
         EXPECT_EQ(fs::exists(folder.path() / "PLAYERS.DTW"), c.players) << c.name;
         EXPECT_EQ(fs::exists(folder.path() / "NFLSCHED.DTW"), c.schedule) << c.name;
         EXPECT_FALSE(fs::exists(config / "VARNO" / "VARNOW.lock")) << c.name;
